Several swallowtail checks pass even when what they are named for is broken. Paint past the top of the wing canvas is accepted anywhere along the span, not just near the forewing tip. The empty blur part is looked at only inside its one-unit canvas. The mirrored wing's shadow is not required to grow with the scale. The leg checks do not look at the legs of the assembled design, its blur canvas is unchecked, and its antenna segments are not counted. A blank fly frame counts as a foreshortened one. Make these checks catch such faults, without loosening any existing check.

These checks share one fault: their logic accepts a picture or a design that contradicts the claim they make. A test that passes on broken artwork is worse than a missing one, because its name tells the reader that the case is covered. I therefore want each of them to measure what it claims, while every existing expectation stays in place.

The clearest case is `PaintsPastItsCanvasOnlyAtTheForewingTip`. It takes the painted bounds of the wing and compares them with the canvas. The left, right and bottom comparisons are sound, because a bounding box that stays inside an edge means that no pixel crosses it. The top is different: the box must reach between 50 and 54, and a box says nothing about where along the span the paint crosses the canvas's 48.

Suppose a stray vein near the wing root is painted up to y = 51 at x = 10, while the tip still reaches 52. The top of the bounds is 52, so the comparisons with 50 and 54 both hold, and the stray paint lies within the left and right edges. The test passes although its name is false. I need the x position of the paint above y = 48, and that can only come from the pixels.

So I add a small helper, `leftmostAbove`, which returns the smallest painted x at or above a given y. The area is the canvas grown by 8 units, so it starts at y = -116. At scale 2 the canvas top therefore falls exactly on pixel row 328, and no rounding is involved. In the example the helper returns 10. I require the result to exceed `canvas.midX()`, which is 60 for a canvas running from -4 to 124, so the stray vein fails.

The middle of the canvas is a deliberately loose limit. The exact x of the tip is not stated in this test, and a tight number would tie it to the present curve and to the width of the shadow's halo. The outer half still separates the tip from the root. If nothing at all is painted above the top, the helper returns the area's right edge and this one expectation holds, but the existing demand that the bounds pass 50 already fails then, so the case is not lost.

The next test, `TheEmptyBlurPartDrawsNothing`, has a similar hole. It paints the blur over its own canvas, which is one unit square, so at scale 4 it inspects just 4 × 4 pixels. A streak drawn at (50, 0) in the wing's frame would fall outside that square, the painted bounds would be null, and the test would pass. Such paint is cut off in the part's bitmap, but the part would no longer be the empty one that the test describes. Growing the area by 120 units on every side covers the length of a wing, and the same streak then makes the bounds non-null. The blur's drawing code is probably an empty function, so this should hold as things stand.

The shadow test says in its name that the shadow falls toward the bitmap's bottom on both sides, and its comment says that the offset grows with the scale. Yet `previous` remembers only `plainHalo.below`, so growth is checked in the plain image and not in the mirrored one. The offset is given in device pixels, so a mirrored painting that failed to scale it properly is exactly the sort of mistake to watch for.

The comparison against the opposite halo does not fully cover this. Say the mirrored halo below is 7 rows at both scales and the plain halo above is 3 rows at both. The cache's quantised scale is at most 1.12 times the requested one, so the offset at scale 4 is at most 0.8 × 4.48, or about 3.6 pixels. Then 7 exceeds 3 + 3.6, and today everything on the mirrored side passes with a halo that never grew. With a second remembered value the step from scale 2 to scale 4 compares 7 with 7 and fails. The correct image should pass easily, since the requested scale doubles.

For the assembled design, the leg test reads `SwallowtailDesign::legs()` and nothing else. The rig is built from an `InsectDesign`, so the legs that matter on screen are those inside the value that `make()` returns. If `make()` left its `legs` empty, or swapped two pairs, the leg test would still pass. I could copy a few comparisons into the assembly test, but that would either repeat the table of angles or check less than the table does.

Instead I run the same table over both lists, the one from `legs()` and the one in the design from `make()`. Each list gets its own `SCOPED_TRACE`, so a failure says which of the two is wrong. The size assertion moves inside the loop and still comes before any indexing, which means an empty list stops the test instead of reading past the end. For a correct program this only repeats the comparisons on what is presumably a copy, so exact equality of the angles is still right.

Two smaller gaps sit in the assembly test. It checks the canvas of the wing art but not that of the blur, which can go wrong in `make()` separately from `wings()`, so I expect the unit canvas there as well. The antenna loop indexes `segments` from 0 to 2 without checking the count. With two segments it reads past the end of the vector, and with four it silently ignores the last one. An assertion of exactly three before the loop settles both, and it matches the three entries of `lengths`.

The fly clip test has the opposite problem: a fault helps it pass. It only asserts that each frame pointer is set, and a bitmap can exist and be fully transparent. Take a widest frame of 60 rows and one blank frame. The blank frame yields 0 rows, `narrowest` becomes 0, and 0 < 45 satisfies the three-quarters limit even if the wings never narrow in any other frame.

I considered setting a minimum height derived from the body at this size, but that depends on how the pose scales and places the insect in flight, which I would still have to check. Requiring more than zero rows in every frame removes the false pass and assumes nothing beyond the insect being drawn. I use an expectation and not an assertion here, so the clip sheet is still written when a frame is blank, and that picture is then the quickest way to see what happened.

All of this stays within the tests and relies on things they already use: `pixelYUp`, `paintPart` with its margin, `make()` and the fields of the design structs. The added painting is modest, since the blur area at scale 4 is 964 pixels on a side. What remains to confirm by running it is that the present artwork meets the stricter expectations, above all the outer-half limit, which I expect to hold because the forewing's highest point is its tip.

@@ -106,27 +106,44 @@
 // Only `swallowtailParts()` is checked, since the wing paints past its canvas.
 TEST(SwallowtailParts, PaintNothingOutsideTheirCanvas) { testsupport::expectInsideCanvas(swallowtailParts()); }
 
+/// The smallest x (design units) painted at or above `y`; the area's right edge when nothing is
+/// painted there. `y` should fall on a whole pixel row.
+double leftmostAbove(const testsupport::PaintedArt& art, double y) {
+    const int firstRow = static_cast<int>((y - art.area.minY()) * art.scale);
+    for (int x = 0; x < art.bitmap.width(); ++x) {
+        for (int row = firstRow; row < art.bitmap.height(); ++row) {
+            if (art.bitmap.pixelYUp(x, row).alpha > 0) return art.area.minX() + x / art.scale;
+        }
+    }
+    return art.area.maxX();
+}
+
 // At scale 2 the wing keeps to its canvas on three sides. Only its top may go past the canvas's
-// 48, reaching beyond the tip's 50 but staying below 54.
+// 48, reaching beyond the tip's 50 but staying below 54, and only over the canvas's outer half,
+// where the tip lies.
 TEST(SwallowtailWing, PaintsPastItsCanvasOnlyAtTheForewingTip) {
     constexpr double scale = 2;
     RandomSource random(1);
     const Rect& canvas = SwallowtailDesign::wing().canvas;
-    const Rect painted = testsupport::paintPart(SwallowtailDesign::wing(), scale, random, 8).paintedBounds();
+    const auto art = testsupport::paintPart(SwallowtailDesign::wing(), scale, random, 8);
+    const Rect painted = art.paintedBounds();
     EXPECT_GE(painted.minX(), canvas.minX());
     EXPECT_LE(painted.maxX(), canvas.maxX());
     EXPECT_GE(painted.minY(), canvas.minY());
     // The tip, its outline and its shadow's halo.
     EXPECT_GT(painted.maxY(), 50);
     EXPECT_LT(painted.maxY(), 54);
+    // The bounds alone would also allow paint above the canvas near the wing root.
+    EXPECT_GT(leftmostAbove(art, canvas.maxY()), canvas.midX());
 }
 
 TEST(SwallowtailWing, TheEmptyBlurPartDrawsNothing) {
-    // The blur part has a unit canvas at the origin and is expected to paint nothing at all.
+    // The blur part has a unit canvas at the origin and is expected to paint nothing at all. The
+    // margin of 120 covers a wing's length, so paint outside the tiny canvas is seen too.
     const PartArt& blur = SwallowtailDesign::wings().blur;
     EXPECT_EQ(blur.canvas, Rect(0, 0, 1, 1));
     RandomSource random(1);
-    EXPECT_TRUE(testsupport::paintPart(blur, 4, random).paintedBounds().isNull());
+    EXPECT_TRUE(testsupport::paintPart(blur, 4, random, 120).paintedBounds().isNull());
     EXPECT_TRUE(testsupport::hasDrawn(random, 1, 0));
 }
 
@@ -166,7 +183,8 @@
     // further where that edge lies toward the bitmap's bottom: below the outer margin in the plain
     // image, below the leading edge in the mirrored one. The offset grows with the scale.
     ArtworkCache cache;
-    int previous = 0;
+    int plainPrevious = 0;
+    int mirroredPrevious = 0;
     for (const double scale : {2.0, 4.0}) {
         SCOPED_TRACE(scale);
         const auto plain = cache.image(SwallowtailDesign::wing(), "swallowtail.wing", scale, false);
@@ -183,9 +201,12 @@
         const double offset = 0.8 * q;
         EXPECT_GT(plainHalo.below, mirroredHalo.above + offset) << "the outer margin";
         EXPECT_GT(mirroredHalo.below, plainHalo.above + offset) << "the leading edge";
-        // `previous` begins at 0, so the plain halo below must grow from scale 2 to scale 4.
-        EXPECT_GT(plainHalo.below, previous);
-        previous = plainHalo.below;
+        // Both previous values begin at 0, so the halo below must grow from scale 2 to scale 4 in
+        // the plain image and in the mirrored one.
+        EXPECT_GT(plainHalo.below, plainPrevious) << "the outer margin";
+        EXPECT_GT(mirroredHalo.below, mirroredPrevious) << "the leading edge";
+        plainPrevious = plainHalo.below;
+        mirroredPrevious = mirroredHalo.below;
     }
 }
 
@@ -230,6 +251,7 @@
     const WingDesign& wings = *design.wings;
     EXPECT_EQ(wings.mount, (Point{24, -6}));
     EXPECT_EQ(wings.art.canvas, Rect(-4, -108, 128, 156));
+    EXPECT_EQ(wings.blur.canvas, Rect(0, 0, 1, 1));
     // The rest and spread angles are both −π/2 and the flap amplitude is 0.
     EXPECT_EQ(wings.restAngle, -std::numbers::pi / 2);
     EXPECT_EQ(wings.spreadAngle, -std::numbers::pi / 2);
@@ -250,6 +272,8 @@
     EXPECT_EQ(design.antennae->lengths, (std::vector<double>{22, 20, 9}));
     EXPECT_EQ(design.antennae->rest, (std::vector<double>{-16_deg, 4_deg, 2_deg}));
     EXPECT_EQ(design.antennae->sway, 0.16);
+    // One segment per length: a missing one would be read past the end, an extra one overlooked.
+    ASSERT_EQ(design.antennae->segments.size(), 3u);
     const double lengths[] = {22, 20, 9};
     for (std::size_t i = 0; i < 3; ++i) {
         // Each antenna segment's canvas is 5 longer than the segment, giving widths 27, 25 and 14.
@@ -272,24 +296,29 @@
         {{26, -5}, {14, 14, 9}, {-80_deg, 20_deg, 8_deg}, {-150_deg, 20_deg, 8_deg}, 0.22},
         {{18, -5}, {15, 15, 9}, {-130_deg, -10_deg, -6_deg}, {-165_deg, -8_deg, -4_deg}, 0.22},
     };
-    const auto& legs = SwallowtailDesign::legs();
-    ASSERT_EQ(legs.size(), 3u);
-    for (int pair = 0; pair < 3; ++pair) {
-        const LegDesign& leg = legs[pair];
-        const Case& c = cases[pair];
-        SCOPED_TRACE(pair);
-        EXPECT_EQ(leg.pair, pair);
-        EXPECT_EQ(leg.mount, c.mount);
-        EXPECT_EQ(leg.lengths, c.lengths);
-        EXPECT_EQ(leg.rest, c.rest);
-        EXPECT_EQ(leg.flight, c.flight);
-        EXPECT_EQ(leg.swing, c.swing);
-        EXPECT_EQ(leg.lift, 0.2);
-        EXPECT_FALSE(leg.groom);
-        ASSERT_EQ(leg.segments.size(), 3u);
-        // Each leg segment's canvas is 4 longer than the segment. For example, pair 0's last
-        // segment of length 8 gets width 12.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(leg.segments[i].canvas, Rect(-2, -2.5, c.lengths[i] + 4, 5));
+    // The assembled design must carry the same pairs as `legs()`, so one table holds for both.
+    const InsectDesign design = SwallowtailDesign::make();
+    for (const std::vector<LegDesign>* list : {&SwallowtailDesign::legs(), &design.legs}) {
+        SCOPED_TRACE(list == &design.legs ? "make()" : "legs()");
+        const auto& legs = *list;
+        ASSERT_EQ(legs.size(), 3u);
+        for (int pair = 0; pair < 3; ++pair) {
+            const LegDesign& leg = legs[pair];
+            const Case& c = cases[pair];
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(leg.pair, pair);
+            EXPECT_EQ(leg.mount, c.mount);
+            EXPECT_EQ(leg.lengths, c.lengths);
+            EXPECT_EQ(leg.rest, c.rest);
+            EXPECT_EQ(leg.flight, c.flight);
+            EXPECT_EQ(leg.swing, c.swing);
+            EXPECT_EQ(leg.lift, 0.2);
+            EXPECT_FALSE(leg.groom);
+            ASSERT_EQ(leg.segments.size(), 3u);
+            // Each leg segment's canvas is 4 longer than the segment. For example, pair 0's last
+            // segment of length 8 gets width 12.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(leg.segments[i].canvas, Rect(-2, -2.5, c.lengths[i] + 4, 5));
+        }
     }
 }
 
@@ -325,6 +354,8 @@
                 }
             }
         }
+        // A blank frame would have no rows and pass for a strongly foreshortened one below.
+        EXPECT_GT(rows, 0) << "a blank frame";
         widest = std::max(widest, rows);
         narrowest = std::min(narrowest, rows);
     }
